Adding or replacing an OpenSSL call in the token signer takes too much bookkeeping. Each function is spelled out in a member declaration and again in a separate lookup, and nothing ties the two together. Each owned OpenSSL type has a deleter struct that differs only in type and function, and the conversion of the DER signature sits inline in signES256. I would like each function to be listed in one place, one shared way of freeing OpenSSL objects, and the signature conversion to stand as its own step. Tokens, refusals and the run-time loading of libcrypto must stay as they are.

The Crypto struct declares sixteen function pointers, and crypto() then fills them with sixteen calls to bind. Every function name is therefore written four times over two lines: as the global function inside decltype, as the member, as the member again in the bind call, and as the string that is looked up in the library. These two blocks have to agree name for name, and only the reader checks that they do.

The failure that matters most is a half-made addition. Suppose I need ECDSA_size and write only the declaration. The member starts as nullptr, no bind call ever sees it, and complete is updated only by the functions that bind handles. The check of complete before the table is returned therefore passes, crypto() hands out the table, and the first call through the new member goes through a null pointer. The compiler has nothing to object to.

The other slip is a wrong string. A line such as bind(c.ECDSA_SIG_get0_s, "ECDSA_SIG_get0_r") looks almost right, and the member and the string are independent arguments. The conversion from the looked-up address probably happens inside bind with a cast, so a mismatched type would not be caught there either. None of the sixteen present lines has this mistake, but the layout invites it whenever a line is copied and adapted.

The way out is a single list of names that produces both the declarations and the lookups. In C++17 this needs the preprocessor, because the lookup wants the name as a string and the language cannot turn a function into its name. I therefore write the list as a macro, JWT_CRYPTO_FUNCTIONS, which applies another macro to each name. One small macro turns a name into a member declaration, and another turns it into a bind call with the name stringized.

I considered a template wrapper that holds the pointer and takes its own name as a constructor argument. That would remove the separate block of bind calls, but the name would still stand beside a decltype and could still differ from it. It would also need some way for each wrapper to report failure back to crypto(). The list keeps Crypto a plain struct of function pointers, so a call such as c->EVP_DigestSign(...) reads as it does today.

With the list, the ECDSA_size example becomes one entry, X(ECDSA_size). It expands to decltype(&::ECDSA_size) ECDSA_size = nullptr; inside the struct and to bind(c.ECDSA_size, "ECDSA_size"); inside crypto(). If the library lacks the function, complete becomes false and crypto() reports failure, just as it does for the sixteen functions it handles now. A member without a lookup can no longer arise from the list, and neither can a string that differs from its member.

Macros leak, so I keep their reach short. The two helper macros are undefined directly after their single use, and the list itself is undefined once the lookups are written. All of them carry a JWT_ prefix, because a bare X or BIND could clash with something in the Qt or OpenSSL headers. The order of the sixteen names stays the same, so the members and the lookups keep their present sequence.

The deleters show the same repetition on a smaller scale. PkeyFree, MdCtxFree, BioFree and SigFree each do one thing, which is to call one free function from the table on the pointer they receive. A class template parameterised on a pointer to a Crypto member covers all four: FreeWith<&Crypto::BIO_free> calls (crypto()->*FreeFunction)(object). The template <auto> parameter is C++17, which the file already requires because it uses std::optional.

The deleter still goes through crypto() and does not store a pointer to the table. Storing one would make each unique_ptr larger and would require the table to be passed at every construction, with no gain, since there is only one table. The reason why crypto() may be dereferenced without a check also holds for all four types: unique_ptr does not call the deleter for a null pointer, and a non-null object can only have come from a loaded table. That explanation moves to the template, where it covers every use instead of only the key.

With the deleter written once, I give each owning pointer an alias beside Pkey: MdCtx, Bio and EcdsaSig. The construction of the BIO in readPrivateKey and of the digest context in signES256 then name the kind of object and not the deleter. Both become const, because neither is reassigned or released. Their lifetimes do not change, so the BIO is still freed when readPrivateKey returns.

The last piece is the end of signES256. After truncating der to its real length, the function parses the DER structure, copies R and S into a fixed buffer and only then joins the token. The parsing and copying depend on nothing but the table and der, so they form a natural function, rawSignature, which returns an optional QByteArray. signES256 then tests the result and appends its base64url form to signingInput. I leave the two EVP_DigestSign calls where they are, because they share the context, the input pointer and derLength, and moving them would enlarge the rewrite without removing any repetition.

The conversion itself must not change by a byte. Take a 70-byte DER signature in which R has 31 significant bytes and S has 32. Today BN_bn2binpad writes R into bytes 0 to 31 with byte 0 set to zero, S fills bytes 32 to 63, and raw is 64 bytes long. rawSignature makes the same two calls with the same widths and offsets, so it returns those same 64 bytes. If the DER does not parse, or a number does not fit into kCoordinateBytes, it returns nullopt and signES256 passes that on, which is the present outcome too.

No caller has to change. signES256 and base64Url keep their signatures, and the new names all live in the unnamed namespace or are macros that are undefined again. The weather service calls signES256 when no other signer is supplied, and it still receives an optional string. The comment at the top of the file says that signES256 rewrites the DER signature itself, so it has to mention rawSignature instead.

The existing tests are the right guard for this work. They sign with a valid key and expect no token for an empty key, a P-384 key and a public key, which exercises the table, the deleters and both results of reading a key. Because ECDSA signatures normally differ from one run to the next, a test should not compare whole tokens. It should verify the signature and, if it goes further, check that the decoded third part is 64 bytes over many signatures, so that a short R or S is likely to turn up. A check for the half-made addition is not needed, since the list leaves no second place to forget.

@@ -1,10 +1,10 @@
 /*
  * Builds a signed compact token from a header and a claims object. crypto() resolves the OpenSSL
  * functions once into one shared table; signES256 takes that table, has readPrivateKey parse and
- * vet the PEM key, signs the encoded header and claims, and rewrites OpenSSL's DER signature as
- * fixed-width R and S. The unique_ptr deleters reach the same table through crypto(), so an
- * OpenSSL object may exist only after crypto() has returned non-null. A step that fails ends the
- * signing with nullopt.
+ * vet the PEM key, signs the encoded header and claims, and has rawSignature rewrite OpenSSL's DER
+ * signature as fixed-width R and S. The unique_ptr deleters reach the same table through crypto(),
+ * so an OpenSSL object may exist only after crypto() has returned non-null. A step that fails ends
+ * the signing with nullopt.
  */
 #include "platform/security/JWTSigner.h"
 
@@ -29,6 +29,26 @@
 
 namespace {
 
+// The OpenSSL functions used here, each named once. The list declares the members of Crypto and
+// looks the same names up in the library, so a new function needs one entry and nothing else.
+#define JWT_CRYPTO_FUNCTIONS(X) \
+    X(EVP_PKEY_free) \
+    X(EVP_PKEY_get_base_id) \
+    X(EVP_PKEY_get_utf8_string_param) \
+    X(EVP_MD_CTX_new) \
+    X(EVP_MD_CTX_free) \
+    X(EVP_DigestSignInit) \
+    X(EVP_DigestSign) \
+    X(EVP_sha256) \
+    X(BIO_new_mem_buf) \
+    X(BIO_free) \
+    X(PEM_read_bio_PrivateKey) \
+    X(d2i_ECDSA_SIG) \
+    X(ECDSA_SIG_free) \
+    X(ECDSA_SIG_get0_r) \
+    X(ECDSA_SIG_get0_s) \
+    X(BN_bn2binpad)
+
 // libcrypto is opened the first time a token is signed, not at start: only a
 // weather service with a signing key signs anything, and the library costs
 // about 400 kB of relocated tables (and its share of the file) in every
@@ -36,22 +56,9 @@
 struct Crypto
 {
     // The leading :: is needed because the member hides the global function of the same name.
-    decltype(&::EVP_PKEY_free) EVP_PKEY_free = nullptr;
-    decltype(&::EVP_PKEY_get_base_id) EVP_PKEY_get_base_id = nullptr;
-    decltype(&::EVP_PKEY_get_utf8_string_param) EVP_PKEY_get_utf8_string_param = nullptr;
-    decltype(&::EVP_MD_CTX_new) EVP_MD_CTX_new = nullptr;
-    decltype(&::EVP_MD_CTX_free) EVP_MD_CTX_free = nullptr;
-    decltype(&::EVP_DigestSignInit) EVP_DigestSignInit = nullptr;
-    decltype(&::EVP_DigestSign) EVP_DigestSign = nullptr;
-    decltype(&::EVP_sha256) EVP_sha256 = nullptr;
-    decltype(&::BIO_new_mem_buf) BIO_new_mem_buf = nullptr;
-    decltype(&::BIO_free) BIO_free = nullptr;
-    decltype(&::PEM_read_bio_PrivateKey) PEM_read_bio_PrivateKey = nullptr;
-    decltype(&::d2i_ECDSA_SIG) d2i_ECDSA_SIG = nullptr;
-    decltype(&::ECDSA_SIG_free) ECDSA_SIG_free = nullptr;
-    decltype(&::ECDSA_SIG_get0_r) ECDSA_SIG_get0_r = nullptr;
-    decltype(&::ECDSA_SIG_get0_s) ECDSA_SIG_get0_s = nullptr;
-    decltype(&::BN_bn2binpad) BN_bn2binpad = nullptr;
+#define JWT_DECLARE_FUNCTION(name) decltype(&::name) name = nullptr;
+    JWT_CRYPTO_FUNCTIONS(JWT_DECLARE_FUNCTION)
+#undef JWT_DECLARE_FUNCTION
 };
 
 // Null when the library or one of its functions is missing: nothing is signed.
@@ -74,22 +81,10 @@
             // handed out.
             complete = complete && fn;
         };
-        bind(c.EVP_PKEY_free, "EVP_PKEY_free");
-        bind(c.EVP_PKEY_get_base_id, "EVP_PKEY_get_base_id");
-        bind(c.EVP_PKEY_get_utf8_string_param, "EVP_PKEY_get_utf8_string_param");
-        bind(c.EVP_MD_CTX_new, "EVP_MD_CTX_new");
-        bind(c.EVP_MD_CTX_free, "EVP_MD_CTX_free");
-        bind(c.EVP_DigestSignInit, "EVP_DigestSignInit");
-        bind(c.EVP_DigestSign, "EVP_DigestSign");
-        bind(c.EVP_sha256, "EVP_sha256");
-        bind(c.BIO_new_mem_buf, "BIO_new_mem_buf");
-        bind(c.BIO_free, "BIO_free");
-        bind(c.PEM_read_bio_PrivateKey, "PEM_read_bio_PrivateKey");
-        bind(c.d2i_ECDSA_SIG, "d2i_ECDSA_SIG");
-        bind(c.ECDSA_SIG_free, "ECDSA_SIG_free");
-        bind(c.ECDSA_SIG_get0_r, "ECDSA_SIG_get0_r");
-        bind(c.ECDSA_SIG_get0_s, "ECDSA_SIG_get0_s");
-        bind(c.BN_bn2binpad, "BN_bn2binpad");
+#define JWT_BIND_FUNCTION(name) bind(c.name, #name);
+        JWT_CRYPTO_FUNCTIONS(JWT_BIND_FUNCTION)
+#undef JWT_BIND_FUNCTION
+#undef JWT_CRYPTO_FUNCTIONS
         if (!complete)
             return std::nullopt;
         return c;
@@ -97,25 +92,19 @@
     return loaded ? &*loaded : nullptr;
 }
 
-struct PkeyFree
-{
-    // Dereferences without a check: unique_ptr skips the deleter for null, and a non-null key
+// A unique_ptr deleter that calls the given member of the table.
+template <auto FreeFunction>
+struct FreeWith
+{
+    // Dereferences without a check: unique_ptr skips the deleter for null, and a non-null object
     // could only come from a loaded table.
-    void operator()(EVP_PKEY *k) const { crypto()->EVP_PKEY_free(k); }
+    template <typename T>
+    void operator()(T *object) const { (crypto()->*FreeFunction)(object); }
 };
-struct MdCtxFree
-{
-    void operator()(EVP_MD_CTX *c) const { crypto()->EVP_MD_CTX_free(c); }
-};
-struct BioFree
-{
-    void operator()(BIO *b) const { crypto()->BIO_free(b); }
-};
-struct SigFree
-{
-    void operator()(ECDSA_SIG *s) const { crypto()->ECDSA_SIG_free(s); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<&Crypto::EVP_PKEY_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, FreeWith<&Crypto::EVP_MD_CTX_free>>;
+using Bio = std::unique_ptr<BIO, FreeWith<&Crypto::BIO_free>>;
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, FreeWith<&Crypto::ECDSA_SIG_free>>;
 
 constexpr int kCoordinateBytes = 32; // P-256
 
@@ -136,7 +125,7 @@
 Pkey readPrivateKey(const Crypto &c, const QByteArray &pem)
 {
     // The BIO reads the caller's bytes in place without copying them, so pem has to outlive it.
-    std::unique_ptr<BIO, BioFree> bio(c.BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    const Bio bio(c.BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return {};
     // No passphrase callback: an encrypted key is refused rather than prompted for.
@@ -144,6 +133,26 @@
     if (result && !isP256(c, result.get()))
         return {};
     return result;
+}
+
+// Rewrites a DER signature as R and S side by side, the form a token carries.
+std::optional<QByteArray> rawSignature(const Crypto &c, const QByteArray &der)
+{
+    // d2i_ECDSA_SIG moves the pointer it is given past what it parsed, so it gets a variable of
+    // its own.
+    const auto *derBytes = reinterpret_cast<const unsigned char *>(der.constData());
+    const EcdsaSig sig(c.d2i_ECDSA_SIG(nullptr, &derBytes, long(der.size())));
+    if (!sig)
+        return std::nullopt;
+    // R fills bytes 0 to 31 and S bytes 32 to 63. BN_bn2binpad pads on the left, so an R of 31
+    // significant bytes gets one leading zero and S still starts at 32; a number too large for its
+    // half gives -1 and fails the test.
+    QByteArray raw(2 * kCoordinateBytes, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(raw.data());
+    if (c.BN_bn2binpad(c.ECDSA_SIG_get0_r(sig.get()), out, kCoordinateBytes) != kCoordinateBytes
+        || c.BN_bn2binpad(c.ECDSA_SIG_get0_s(sig.get()), out + kCoordinateBytes, kCoordinateBytes) != kCoordinateBytes)
+        return std::nullopt;
+    return raw;
 }
 
 } // namespace
@@ -172,7 +181,7 @@
     const QByteArray signingInput = base64Url(QJsonDocument(fullHeader).toJson(QJsonDocument::Compact)) + '.'
         + base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
 
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(c->EVP_MD_CTX_new());
+    const MdCtx ctx(c->EVP_MD_CTX_new());
     if (!ctx || c->EVP_DigestSignInit(ctx.get(), nullptr, c->EVP_sha256(), nullptr, key.get()) != 1)
         return std::nullopt;
     size_t derLength = 0;
@@ -190,19 +199,8 @@
     // in length. The unused tail is cut off here.
     der.truncate(qsizetype(derLength));
 
-    // d2i_ECDSA_SIG moves the pointer it is given past what it parsed, so it gets a variable of
-    // its own.
-    const auto *derBytes = reinterpret_cast<const unsigned char *>(der.constData());
-    std::unique_ptr<ECDSA_SIG, SigFree> sig(c->d2i_ECDSA_SIG(nullptr, &derBytes, long(der.size())));
-    if (!sig)
-        return std::nullopt;
-    // R fills bytes 0 to 31 and S bytes 32 to 63. BN_bn2binpad pads on the left, so an R of 31
-    // significant bytes gets one leading zero and S still starts at 32; a number too large for its
-    // half gives -1 and fails the test.
-    QByteArray raw(2 * kCoordinateBytes, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(raw.data());
-    if (c->BN_bn2binpad(c->ECDSA_SIG_get0_r(sig.get()), out, kCoordinateBytes) != kCoordinateBytes
-        || c->BN_bn2binpad(c->ECDSA_SIG_get0_s(sig.get()), out + kCoordinateBytes, kCoordinateBytes) != kCoordinateBytes)
-        return std::nullopt;
-    return QString::fromLatin1(signingInput + '.' + base64Url(raw));
-}
+    const std::optional<QByteArray> raw = rawSignature(*c, der);
+    if (!raw)
+        return std::nullopt;
+    return QString::fromLatin1(signingInput + '.' + base64Url(*raw));
+}
